Undefined-length sequences nested nine or more deep are refused, although kMaxNesting is 16 and is documented as a limit on sequences within sequences. The walk that finds the end of such an element also counts each undefined-length item as a level, so only about half of the allowed nesting is usable, and a well-formed file is rejected for no good reason. EndOf should accept up to kMaxNesting sequences open one inside another, including a sequence stored as undefined-length UN, and return 0 for a deeper one. Malformed delimiters and items must be refused as they are today.

EndOf answers one question: where does this element end? For a defined length it adds the length to the value offset. For an undefined length it hands over to SkipUndefined, which reads headers until the matching delimiter and calls EndOf again for whatever lies in between. The two functions recurse into each other, and depth is meant to keep that recursion within kMaxNesting.

The fault is in what depth counts. EndOf passes depth + 1 to SkipUndefined for every undefined-length element, and an item is such an element too. A sequence takes one level, its undefined-length item takes another, and a sequence inside that item starts two levels further down. The test depth >= kMaxNesting therefore fires after half as many sequences as the constant promises, since kMaxNesting is 16 and its own description speaks of sequences within sequences.

Take explicit VR data with nine nested SQ elements, where every sequence and item has undefined length and the innermost item is empty. Each level costs 12 bytes for the sequence header, 8 for the item header and 8 for each of the two delimiters, so the whole element is 324 bytes. Today the outermost sequence is checked at depth 0, the second at depth 2 and the ninth at depth 16, where EndOf returns 0. That 0 travels back up and the complete element is refused, while eight levels pass because the eighth sequence is checked at depth 14 and its item at depth 15.

The rule I want is that an item never adds a level, because it is part of the sequence that lists it. I put this in a small helper, OpenSequences, which returns depth unchanged for tags::kItem and depth + 1 for anything else. EndOf then refuses when the result is greater than kMaxNesting. For a sequence that is the same comparison as before, since depth + 1 > 16 and depth >= 16 agree. For an item it means that depth 16 is now allowed, which is needed because the items of the sixteenth sequence sit exactly there.

Raising kMaxNesting to 32 would look like a shortcut, but it is the wrong repair. The constant belongs to the whole reader, and the dataset parse passes its own depth into EndOf, so other code may well compare against it. It would also leave the count dependent on how a file writes its items: a defined-length item is stepped over as a whole and takes no level, while an undefined-length one does. The constant already says the right thing, and the counting should follow it.

Correcting only the argument and keeping the recursion would work as well. It would, however, let a sixteen-level file use 32 nested EndOf calls, each with its own SkipUndefined call, which is twice the present maximum. I prefer to take the opportunity to make SkipUndefined a single loop, because the structure of the data makes that easy. Items and sequences strictly alternate: a list of items may contain nothing but Items, and an item's elements may not include an Item tag.

Because of that alternation the loop needs no stack of open elements. An integer open holds the number of sequences it is inside, and a flag inItem says whether it is among an item's elements or between items. Opening a sequence raises open and clears inItem, while opening an item leaves open alone and sets inItem. An Item Delimiter returns to the list of items with open unchanged, and a Sequence Delimiter lowers open and returns to the elements of the enclosing item.

The loop must also recognise the delimiter that closes the element it was asked about, since the same tags close inner elements. It starts with open equal to depth and inItem equal to !itemsOnly, and only the outermost element has both of those values again. If the walk started on a sequence, the items directly inside it share its open value but have inItem set, so their delimiter does not end the walk. If it started on an item, any nested sequence has a higher open value. Only when both match does the function return h.value.

An undefined-length UN needs separate treatment, because its content is implicit VR little endian and has to be read by another ElementReader. I leave that switch in EndOf and let the loop call EndOf for UN as well as for defined lengths, passing open as the depth. The UN then counts as one more sequence on top of those around it, and the wanted offset is still copied back from the implicit reader. Implicit headers carry no VR, so a second switch cannot happen inside the first, and the call depth stays small and fixed.

With the nine-level example the loop reaches open equal to 9 at the innermost item, comes back through the delimiters and returns 324. Sixteen levels take 576 bytes, and the result is 576. With seventeen levels the last SQ header brings open to 17, which is greater than kMaxNesting, so the answer is 0 as it should be.

The refusals for malformed content stay where they were. Between items, any tag other than an Item or the Sequence Delimiter returns 0, and inside an item any tag of group 0xfffe other than the Item Delimiter returns 0. A header that ReadHeader rejects still ends the walk with 0, and ReadHeader gets the same limit as before. Each pass still moves at past a header of at least 8 bytes, so the loop terminates.

A test should pin both sides of the limit: nine and sixteen nested sequences return the full size, and seventeen return 0. The same boundary is worth checking with an undefined-length UN as the innermost sequence, at sixteen and at seventeen, because its count crosses between two readers. I would add two sibling items in an inner sequence, followed by another element in the enclosing item, to prove that the loop resumes in the right state. Last, a Sequence Delimiter directly inside an undefined-length item must still give 0.

@@ -1,5 +1,6 @@
 // Bounds-checked element and item headers (see ElementReader.h). Every step of a walk
-// advances by at least one 8-byte header and nesting is limited, so no walk can loop.
+// advances by at least one 8-byte header, so no walk can loop, and the number of sequences open
+// one inside another is limited to kMaxNesting.
 #include "ElementReader.h"
 
 #include <algorithm>
@@ -26,6 +27,11 @@
     {"SV", true, 8},  {"TM", false, 0}, {"UC", true, 0},  {"UI", false, 0}, {"UL", false, 4}, {"UN", true, 0},
     {"UR", true, 0},  {"US", false, 2}, {"UT", true, 0},  {"UV", true, 8},
 }};
+
+// Number of sequences open inside the undefined-length element h, when `depth` are open around it.
+// An item is part of the sequence that lists it and adds no level of its own; any other
+// undefined-length element is a sequence (or a fragment list) and adds one.
+int OpenSequences(const ElementHeader& h, int depth) { return h.tag == tags::kItem ? depth : depth + 1; }
 
 // Linear search of the table; returns nullptr for a VR not listed.
 const VrInfo* Find(char first, char second) {
@@ -104,12 +110,14 @@
 
 size_t ElementReader::EndOf(const ElementHeader& h, size_t limit, int depth) const {
   if (!h.Undefined()) return h.value + h.length;
-  // Beyond kMaxNesting levels the walk stops and returns 0 instead of going deeper.
-  if (depth >= kMaxNesting) return 0;
+  // Beyond kMaxNesting sequences, one inside another, the walk stops and returns 0 instead of
+  // going deeper. The items between them are not counted.
+  const int open = OpenSequences(h, depth);
+  if (open > kMaxNesting) return 0;
   limit = std::min(limit, m_bytes.size());
   if (h.IsVr("UN")) {  // an undefined-length UN is a sequence encoded in implicit VR little endian
     const ElementReader implicit(m_bytes, Encoding{false, true});
-    const size_t end = implicit.SkipUndefined(h.value, limit, depth + 1, true);
+    const size_t end = implicit.SkipUndefined(h.value, limit, open, true);
     // The implicit reader's needed size is copied into this reader's m_wanted, so a shortfall
     // inside the UN sequence is kept too.
     m_wanted = std::max(m_wanted, implicit.m_wanted);
@@ -117,26 +125,53 @@
   }
   // An item's content runs to an Item Delimiter, while any other undefined-length element holds
   // items up to a Sequence Delimiter.
-  return SkipUndefined(h.value, limit, depth + 1, h.tag != tags::kItem);
+  return SkipUndefined(h.value, limit, open, h.tag != tags::kItem);
 }
 
 // Returns the offset just past the matching delimiter, or 0 on any failure. Each pass moves at
-// forward by at least one 8-byte header, and each nested EndOf raises depth.
+// forward by at least one 8-byte header. `depth` counts the sequences open at the start, including
+// the one being skipped when itemsOnly is set.
+// Sequences and items strictly alternate, so nested ones need no stack: the number of open
+// sequences and whether the walk is in an item describe the position completely.
 size_t ElementReader::SkipUndefined(size_t at, size_t limit, int depth, bool itemsOnly) const {
+  int open = depth;
+  bool inItem = !itemsOnly;  // among an item's elements, or else between the items of a sequence
   while (true) {
     ElementHeader h;
     if (!ReadHeader(at, limit, h)) return 0;
-    if (itemsOnly) {
-      if (h.tag == kSequenceDelimiterTag) return h.value;
-      // In item-list mode, anything other than an Item or the Sequence Delimiter fails the walk.
+    // True when the innermost open element is the one this call has to close.
+    const bool outermost = open == depth && inItem != itemsOnly;
+    if (inItem) {
+      if (h.tag == kItemDelimiterTag) {
+        if (outermost) return h.value;
+        inItem = false;  // the sequence that lists the item stays open
+        at = h.value;
+        continue;
+      }
+      // Inside an item, any other tag of group 0xfffe fails the walk.
+      if (GroupOf(h.tag) == 0xfffe) return 0;
+    } else {
+      if (h.tag == kSequenceDelimiterTag) {
+        if (outermost) return h.value;
+        --open;
+        inItem = true;  // back among the elements of the enclosing item
+        at = h.value;
+        continue;
+      }
+      // Between items, anything other than an Item or the Sequence Delimiter fails the walk.
       if (h.tag != tags::kItem) return 0;
-    } else if (h.tag == kItemDelimiterTag) {
-      return h.value;
-    } else if (GroupOf(h.tag) == 0xfffe) {
-      return 0;
     }
-    at = EndOf(h, limit, depth);
-    if (at == 0) return 0;
+    if (!h.Undefined() || h.IsVr("UN")) {
+      // Stepped over whole. EndOf reads an undefined-length UN with a reader of its own encoding.
+      at = EndOf(h, limit, open);
+      if (at == 0) return 0;
+      continue;
+    }
+    // An undefined-length item or sequence: go on with its content.
+    open = OpenSequences(h, open);
+    if (open > kMaxNesting) return 0;
+    inItem = !inItem;
+    at = h.value;
   }
 }
 
